The breakpoint editor tests repeat themselves. Every test opens with the same connect-and-read step, the K-map test fills its two axes with two near-identical loops, and its case table spells one outcome as three values that can contradict each other. The Esc cases pick their grid through a bool that has to be decoded in the test body. Please state the shared start and the shared checks once, and let each case describe its outcome and its grid directly. Keep all present checks and test names. A wrong write count must still say which parameter it concerns.

Every test here begins with ASSERT_NO_FATAL_FAILURE(ConnectAndRead()), in both parameterised tests and in the three plain ones. None of them does anything meaningful before that line, so it is really part of the fixture. Written out five times, it hides what each test sets up for itself, and a new test that forgets it would run against a car that was never read.

The K-map test has a second repetition. One loop fills EditRifGiri and another fills NumEditRifMap, and both do the same thing: a rising axis in which entry 1 takes a value from the case. The second loop is the harder one to read, because it calls QByteArray::number(...).constData() in both branches of a conditional expression inside Shown.

The third awkward spot is TKCase. RpmWritten, TimeWritten and Errors are three fields for one fact, namely how far OK got. The four rows use just three combinations: both groups written with no error, neither written with one error, and the rpm columns alone with one error. The type would also accept time rows written without rpm columns, or an error with both groups written, and the in-order check being tested rules those out.

I replace the three fields with a single count, GroupsWritten. Two means both axes are written and no box appears, one means the rpm columns alone, and zero means neither. The test derives rpmWritten from a count of at least 1 and timeWritten from a count of exactly 2, and it expects one box whenever timeWritten is false. An enum with three names would also work, but the groups are ordered and the count follows that order, so a number with a comment is enough.

For the common start I add a small fixture, TBreakpointFixture, between TFormConfigFixture and the suites of this file. Its SetUp runs the base SetUp and then ConnectAndRead, each inside ASSERT_NO_FATAL_FAILURE. The first wrapper matters: an ASSERT that fails in the base SetUp only returns from that function, and without the wrapper the derived SetUp would go on and use a data module that may not exist. When SetUp fails fatally, googletest skips the test body, so a failed connection still stops the test as it does now.

I do not move the read into TFormConfigFixture itself. That fixture also offers LoadOffline and HoldDemoCar, so other tests probably start from a different state, and forcing a connection on them would be wrong. The shared start belongs to the breakpoint tests alone.

The order of events within a test stays the same. ConnectAndRead clears the simulator's trace at its end, so the counts start from zero as before. HiddenTimeRowsAreNotChecked rebinds the resource library and stores time rows after the read, and its own ClearTrace stays because those later calls may send writes. The Esc test likewise keeps its ClearTrace after Open.

FillAxis takes the entries, how many to fill, the first value, the step and the value for entry 1. The count stays a parameter instead of coming from the vector's size, because the present loops use GetKMapColumns and GetKMapRows, and the editor may hold more entries than the map uses. It formats through Shown, so the decimal separator is still the one the user sees.

One detail needs checking: the rpm loop now uses QString::number on an int, while the helper uses QByteArray::number on a double. The double version prints up to six significant digits and no trailing zeros. The K map is at most 12 columns wide, so the largest value is 1000 + 500 * 11, and 6500.0 prints as 6500. The texts are the same as today.

Take BadSecondGroupAfterAGoodFirst. Today it reads 1500, 1.0, true, false, 1, and the entries get 1000, 1500, 2000 and so on for rpm, and 2, 1, 4 and so on for time. Under the new lines the row reads 1500, 1.0, 1 and the entries get the same texts. The derived flags are true and false, so the test still expects a write for each column, none to KTimeAxisId, and one box with MB_OK | MB_ICONSTOP. EqualNeighbours becomes 1000, 2.5, 0: the first two rpm entries both hold 1000, no write is expected for either axis, and one box is.

The write counts become a list of parameter ids with their expected counts, checked by ExpectWrites. This has a cost, because a failed EXPECT_EQ inside a helper reports the helper's line and prints the expression Writes(writes.Id) instead of a named constant. I therefore stream the id into the message. No test calls the helper more than once, so the test name and the id together identify the check that failed.

A list suits the emission tests better than a helper with one argument per group. The hidden-rows test checks three ids, 12 writes, 4 writes and none, while the out-of-order test checks two, 12 and none. With a list each test states exactly what it states today, and I do not have to slip a further expectation about EmissionTimeId into the second one during a refactoring.

In the Esc cases, the KMap bool is there only to be turned back into a grid by a conditional expression next to the double-click. I let each row name a function that returns the grid. It has to be a function and not a pointer to the grid, because the table is built before FormConfig exists, and Open creates the window later. KMapGrid and EmissionGrid are then evaluated at the double-click, exactly when the conditional is evaluated now. The timer callback stays where it is, since it is used once and moving it would shorten nothing.

No new case is needed, because the program's behaviour is not in question and the existing tests are the check on this work. The same test names must still run: four K-map cases, three plain tests and five Esc cases. The assertions on boxes, dialog results and the stored second rpm value keep their expectations. Breaking an expected count on purpose is a quick way to confirm that the failure message names the parameter id.

@@ -23,24 +23,58 @@
 constexpr int EmissionMapId = 111;
 constexpr int EmissionTimeId = 132;
 
+// How many writes the ECU is expected to have received to one parameter id.
+struct TExpectedWrites
+{
+    int Id;
+    int Count;
+};
+
+// Starts each test with the simulated car read into memory and no frame traced yet.
+class TBreakpointFixture : public TFormConfigFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TFormConfigFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    }
+
+    // Fills the first count entries with an axis that rises from first by step, save for entry 1,
+    // which takes second.
+    static void FillAxis(const std::vector<TNumericEdit*>& entries, int count, double first, double step,
+                         double second)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double value = i == 1 ? second : first + step * i;
+            entries[i]->setText(Shown(QByteArray::number(value).constData()));
+        }
+    }
+
+    void ExpectWrites(std::initializer_list<TExpectedWrites> expected) const
+    {
+        for (const TExpectedWrites& writes : expected) {
+            EXPECT_EQ(Writes(writes.Id), size_t(writes.Count)) << "parameter id " << writes.Id;
+        }
+    }
+};
+
 struct TKCase
 {
     const char* Name;
-    int SecondRpm;   // entry 1; entry 0 holds 1000
-    double SecondMs; // row entry 1; row entry 0 holds 2.0
-    bool RpmWritten;
-    bool TimeWritten;
-    int Errors;
+    int SecondRpm;     // entry 1; entry 0 holds 1000
+    double SecondMs;   // row entry 1; row entry 0 holds 2.0
+    int GroupsWritten; // 2: both; 1: the rpm columns alone; 0: neither; below 2 one error is shown
 };
 
 const TKCase KCases[] = {
-    {"Valid", 1500, 2.5, true, true, 0},
-    {"EqualNeighbours", 1000, 2.5, false, false, 1},
-    {"Descending", 900, 2.5, false, false, 1},
-    {"BadSecondGroupAfterAGoodFirst", 1500, 1.0, true, false, 1},
-};
-
-class KBreakpoints : public TFormConfigFixture, public testing::WithParamInterface<TKCase>
+    {"Valid", 1500, 2.5, 2},
+    {"EqualNeighbours", 1000, 2.5, 0},
+    {"Descending", 900, 2.5, 0},
+    {"BadSecondGroupAfterAGoodFirst", 1500, 1.0, 1},
+};
+
+class KBreakpoints : public TBreakpointFixture, public testing::WithParamInterface<TKCase>
 {
 };
 
@@ -49,23 +83,20 @@
 TEST_P(KBreakpoints, ChecksAndWritesGroupByGroup)
 {
     const TKCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    const bool rpmWritten = c.GroupsWritten >= 1;
+    const bool timeWritten = c.GroupsWritten == 2;
     const int columns = StreamDati->GetKMapColumns();
     const int rows = StreamDati->GetKMapRows();
     TFormCentriCelleK editor(nullptr);
-    for (int i = 0; i < columns; ++i)
-        editor.EditRifGiri[i]->setText(QString::number(i == 1 ? c.SecondRpm : 1000 + 500 * i));
-    for (int i = 0; i < rows; ++i)
-        editor.NumEditRifMap[i]->setText(Shown(i == 1 ? QByteArray::number(c.SecondMs).constData()
-                                                      : QByteArray::number(2.0 + i).constData()));
-    editor.ButtonOk->click();
-    ASSERT_EQ(Boxes.Shown().size(), size_t(c.Errors));
-    EXPECT_EQ(Writes(KRpmAxisId), c.RpmWritten ? size_t(columns) : 0u);
-    EXPECT_EQ(Writes(KTimeAxisId), c.TimeWritten ? size_t(rows) : 0u);
-    if (c.Errors) {
+    FillAxis(editor.EditRifGiri, columns, 1000, 500, c.SecondRpm);
+    FillAxis(editor.NumEditRifMap, rows, 2.0, 1.0, c.SecondMs);
+    editor.ButtonOk->click();
+    ASSERT_EQ(Boxes.Shown().size(), timeWritten ? 0u : 1u);
+    ExpectWrites({{KRpmAxisId, rpmWritten ? columns : 0}, {KTimeAxisId, timeWritten ? rows : 0}});
+    if (!timeWritten) {
         EXPECT_EQ(Boxes.Shown()[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
     }
-    if (c.RpmWritten) {
+    if (rpmWritten) {
         EXPECT_EQ(Sim.Param(KRpmAxisId, 1), c.SecondRpm);
     }
 }
@@ -73,14 +104,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KBreakpoints, testing::ValuesIn(KCases),
                          [](const testing::TestParamInfo<TKCase>& info) { return info.param.Name; });
 
-class Breakpoints : public TFormConfigFixture
+class Breakpoints : public TBreakpointFixture
 {
 };
 
 // Typed values beyond an entry's limits reach the ECU limited, though Enter was never pressed.
 TEST_F(Breakpoints, ValuesAreLimitedOnOk)
 {
-    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     const int rows = StreamDati->GetKMapRows();
     TFormCentriCelleK editor(nullptr);
     editor.NumEditRifMap[rows - 1]->setText(QStringLiteral("99"));
@@ -93,7 +123,6 @@
 // out of order do not keep OK from closing.
 TEST_F(Breakpoints, HiddenTimeRowsAreNotChecked)
 {
-    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     FreeResourceLibrary();
     ASSERT_TRUE(BindResourceLibrary("TestResourcesNoDelayRows.dll"));
     ResourceFunctionTable.InitPers();
@@ -106,44 +135,44 @@
     editor.ButtonOk->click();
     EXPECT_TRUE(Boxes.Shown().empty());
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(Writes(EmissionRpmId), 12u);
-    EXPECT_EQ(Writes(EmissionMapId), 4u);
-    EXPECT_EQ(Writes(EmissionTimeId), 0u);
+    ExpectWrites({{EmissionRpmId, 12}, {EmissionMapId, 4}, {EmissionTimeId, 0}});
 }
 
 TEST_F(Breakpoints, EmissionMapRowsOutOfOrderStopAfterTheRpmColumns)
 {
-    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     TFormCentriCelle editor(nullptr);
     editor.NumEditRifMap[2]->setText(editor.NumEditRifMap[1]->text());
     editor.ButtonOk->click();
     ASSERT_EQ(Boxes.Shown().size(), 1u);
     EXPECT_EQ(Boxes.Shown()[0].Text, Text(390));
-    EXPECT_EQ(Writes(EmissionRpmId), 12u);
-    EXPECT_EQ(Writes(EmissionMapId), 0u);
+    ExpectWrites({{EmissionRpmId, 12}, {EmissionMapId, 0}});
     EXPECT_NE(editor.result(), QDialog::Accepted);
 }
 
 namespace {
 
+// The grids of the open configuration window.
+TDrawGrid* KMapGrid() { return FormConfig->TabKCoefficienti->DrawGridK; }
+TDrawGrid* EmissionGrid() { return FormConfig->TabLambda->DrawGridEmissioni; }
+
 struct TEscCase
 {
     const char* Name;
-    bool KMap; // the K-map grid, else the emission grid
-    int Col;   // the cell double-clicked: a header opens the breakpoint editor
+    TDrawGrid* (*Grid)(); // asked for once the window is open
+    int Col;              // the cell double-clicked: a header opens the breakpoint editor
     int Row;
     const char* Entry; // typed into before Esc
 };
 
 const TEscCase EscCases[] = {
-    {"KMapRpmBreakpoint", true, 2, 0, "EditRifGiri1"},
-    {"KMapTimeBreakpoint", true, 0, 2, "NumEditRifMap1"},
-    {"EmissionRpmBreakpoint", false, 2, 0, "EditRifGiri1"},
-    {"EmissionPressureBreakpoint", false, 0, 2, "NumEditRifMap1"},
-    {"KMapCell", true, 2, 2, "EditData"},
-};
-
-class EscInAMapDialog : public TFormConfigFixture, public testing::WithParamInterface<TEscCase>
+    {"KMapRpmBreakpoint", KMapGrid, 2, 0, "EditRifGiri1"},
+    {"KMapTimeBreakpoint", KMapGrid, 0, 2, "NumEditRifMap1"},
+    {"EmissionRpmBreakpoint", EmissionGrid, 2, 0, "EditRifGiri1"},
+    {"EmissionPressureBreakpoint", EmissionGrid, 0, 2, "NumEditRifMap1"},
+    {"KMapCell", KMapGrid, 2, 2, "EditData"},
+};
+
+class EscInAMapDialog : public TBreakpointFixture, public testing::WithParamInterface<TEscCase>
 {
 };
 
@@ -162,7 +191,6 @@
 TEST_P(EscInAMapDialog, ClosesItAloneAndWritesNothing)
 {
     const TEscCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     Open();
     Sim.ClearTrace();
     std::vector<int> results;
@@ -186,9 +214,7 @@
         if (!closedByEsc)
             dialog->reject();
     });
-    TDrawGrid* grid =
-        c.KMap ? FormConfig->TabKCoefficienti->DrawGridK : FormConfig->TabLambda->DrawGridEmissioni;
-    DoubleClick(grid, c.Col, c.Row);
+    DoubleClick(c.Grid(), c.Col, c.Row);
     keyinput::TestWindow() = FormConfig;
 
     EXPECT_EQ(typed, QStringLiteral("42"));
